In the participant, starter and club lists, numbers inside a text are sorted digit by digit. Start number "A12" comes before "A3", and an area or club named "Bezirk 10" comes before "Bezirk 2". Someone working through a printed list has to search for entries that are out of counting order.

Numbers of up to 18 digits inside start numbers, club names, area names and area abbreviations should be ordered by value. Purely numeric start numbers still come first, rating order stays highest first, and player names keep their present name order. Texts that differ only in leading zeros must stay separate.

The lists already treat a start number as a number, but only when the whole text consists of digits. In `sortieren`, the `Startnummer` case calls `zahl` on both sides, puts the numeric ones first in ascending value, and falls back to `a.stnr.compare(b.stnr)` for the rest. That fallback compares characters, so a number behind a letter has no numeric meaning there.

The same weakness applies to clubs and areas. `sortieren` passes `gebiet` and `verein` to `vergleich`, which applies `compareNames` to each field. `QGesamtvereine` does this with `abkz` and `verein`, and `QVereineKonkurrenz` calls `compareNames` on the club directly. `compareNames` follows the German name order, which handles umlauts and case but reads digits as single characters.

Take the start numbers "12", "A12" and "A3". Under the present lines "12" comes first because it is numeric, and then "A12" precedes "A3" because '1' is less than '3'. I want 12, A3, A12. Likewise, with `VereinGebiet` the area "Bezirk 10" currently precedes "Bezirk 2", and that should be the other way round.

The first solution that suggests itself is to split each text into letter parts and number parts and compare them in turn. I decide against it because of how the name order works: case only breaks ties over the whole text. For "ttc 2" and "TTC 1", comparing the parts "ttc " and "TTC " alone would let case decide before the numbers are even looked at. Today the digits decide that pair, and I do not want to lose that.

Instead I give each text a sort form in which every run of the digits 0-9 is filled with leading zeros to 18 places. "A3" becomes "A" followed by seventeen zeros and a 3, and "A12" becomes "A" followed by sixteen zeros and 12. An ordinary text comparison of these forms then yields the numeric order, and `compareNames` still sees the whole text at once. A text without digits has a sort form equal to itself, so two such texts compare exactly as they do now.

The width must be fixed. Padding only as far as the longer of the two numbers being compared would make the form of a text depend on its partner, and the comparison could stop being transitive, which `std::stable_sort` does not tolerate. Eighteen places is far more than a start number or a year in a club name needs. A longer run keeps its own digits, so it still has one defined position.

Leading zeros need care. "SV 08" and "SV 8" get the same sort form, and if I compared only that form, the players of the two clubs would be mixed together by name. So `zahlenFelder` returns two fields, the padded form and then the unchanged text, and the comparison settles the second before it moves on to the player's name. `compareNames` falls back to code point order for texts it otherwise considers equal, so different spellings never count as the same club.

For start numbers the distinction is slightly different. "7" and "07" are both fully numeric and equal in value, and today such a pair is ordered by club, name and first name. I keep that by filling the `stnr` fields only when `zahl` gives no value. "A3" and "A03", by contrast, are different texts today and stay so through the second field.

The non-numeric start numbers are compared by character code today, not by name order, and I see no reason to change that. Comparing the two string lists with `<` works through them in order using `QString`'s own comparison, which matches the present `compare`. The empty start number therefore still comes before "A3". A padded number still begins with a digit, so its position relative to a letter or a hyphen does not move.

Computing these forms inside the comparator of `sortieren` would rebuild them for each comparison. I prefer to prepare each row once: a `Sortierzeile` holds the row, the optional number and the text fields for the chosen order. This also makes the comparator short, because the four orders differ mainly in which fields they fill. The ascending or descending direction of the number is the one thing that still depends on `s`, since ratings run from high to low.

The existing rules then have to reappear in that form. Rows with a number come before rows without one, for start numbers and ratings alike. Equal ratings and two unrated rows go on to the player order, which the preparation step expresses with the same fallthrough from `Qttr` to `Spieler`. `am_id` remains the last key, so the order stays total and does not depend on the order of the query's rows.

Player names and first names go into the fields unpadded. They follow the shared German name order, and I do not want this list to disagree with another one about people. In the player order, only the club and area that break a tie between players of the same name use the new form.

For the two club lists I keep the existing structure. `Roh` already carries `kl_id` purely for sorting, so the club's sort fields fit next to it and are likewise dropped from the result. In `QGesamtvereine` the texts matter only when two clubs have the same count, so building the fields inside that comparison is acceptable. The count there and the class and competition ids in `QVereineKonkurrenz` keep their precedence.

No signature changes, so the command line output, the reports and the participant tab pick up the new order without being touched. The rows and their texts are unchanged, because the padded forms never leave the sorting. The existing expectations for `teilnehmerliste`, such as "2,1,3" for `Startnummer`, probably hold, since only texts containing numbers can move; their test data still has to be checked for that. New tests should pin "12", "A3", "A12" in that order, "Bezirk 2" before "Bezirk 10" in the area order and in both club lists, and the players of "SV 08" and "SV 8" staying in separate groups. A duplicate such as "7" and "07" should still be ordered by club.

@@ -4,6 +4,10 @@
  * in their WHERE clause, and both order their rows in memory through sortieren. The two club lists
  * run their own grouped queries and sort in memory. konkurrenzCheck runs every entry of every
  * tournament through Konkurrenz_Check and keeps only the failures.
+ *
+ * The lists sorted in memory order numbers inside start numbers, club names, area names and area
+ * abbreviations by value, so "Bezirk 2" comes before "Bezirk 10". Player names are compared as
+ * plain names.
  */
 #include "tournament/TeilnehmerListen.h"
 
@@ -41,6 +45,36 @@
     if (!nurZiffern(t))
         return std::nullopt;
     return t.toLongLong();
+}
+
+// Width to which a number inside a text is padded for sorting. It is the same for every text, as
+// the order would not be transitive otherwise.
+constexpr qsizetype kStellen = 18;
+
+// Fills each run of the digits 0-9 with leading zeros up to kStellen places, so that comparing the
+// results as text orders the numbers by value. A longer run stays as it is, and so does a text
+// without digits.
+QString aufgefuellt(const QString& s) {
+    const auto istZiffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype ende = i;
+        while (ende < s.size() && istZiffer(s[ende]))
+            ++ende;
+        if (ende == i) {
+            out += s[i++];
+            continue;
+        }
+        out += s.mid(i, ende - i).rightJustified(kStellen, QLatin1Char('0'));
+        i = ende;
+    }
+    return out;
+}
+
+// The sort fields of a text that may contain numbers. The text itself follows its padded form, so
+// that "SV 08" and "SV 8" remain two different clubs.
+QStringList zahlenFelder(const QString& s) {
+    return {aufgefuellt(s), s};
 }
 
 std::vector<TeilnehmerListenZeile> lesen(Db& db, const QString& sql, const Binds& b) {
@@ -66,49 +100,65 @@
     return 0;
 }
 
+// A row with its sort keys, which are built once per row for the chosen order.
+struct Sortierzeile {
+    TeilnehmerListenZeile z;
+    std::optional<qint64> wert; // the start number or the rating, where the order uses one
+    QStringList stnr;           // a start number that is not numeric, compared by code point
+    QStringList felder;         // the remaining fields, compared as names
+};
+
+Sortierzeile sortierzeile(TeilnehmerListenZeile z, Sortierung s) {
+    const QStringList gebiet = zahlenFelder(z.gebiet);
+    const QStringList verein = zahlenFelder(z.verein);
+    const QStringList spieler{z.name, z.vorname};
+    Sortierzeile r;
+    switch (s) {
+    case Sortierung::Startnummer:
+        r.wert = zahl(z.stnr);
+        if (!r.wert)
+            r.stnr = zahlenFelder(z.stnr);
+        // Equal start numbers, such as a duplicate or two empty ones, are ordered by club, name
+        // and first name.
+        r.felder = verein + spieler;
+        break;
+    case Sortierung::VereinGebiet:
+        r.felder = gebiet + verein + spieler;
+        break;
+    case Sortierung::Qttr:
+        // Equal ratings and two unrated rows are in player order.
+        r.wert = zahl(z.qttr);
+        [[fallthrough]];
+    case Sortierung::Spieler:
+        r.felder = spieler + gebiet + verein;
+        break;
+    }
+    r.z = std::move(z);
+    return r;
+}
+
 void sortieren(std::vector<TeilnehmerListenZeile>& z, Sortierung s) {
-    // Any tie left after the chosen keys is decided by am_id, so the order is total and does not
-    // depend on the order of the query's rows.
-    std::stable_sort(z.begin(), z.end(), [s](const TeilnehmerListenZeile& a, const TeilnehmerListenZeile& b) {
-        int c = 0;
-        switch (s) {
-        case Sortierung::Startnummer: {
-            const auto na = zahl(a.stnr), nb = zahl(b.stnr);
-            // Numeric start numbers come first, in ascending value, and the rest follow in text
-            // order. For "12", "7", "A3" and "" the order is 7, 12, "", "A3".
-            if (na.has_value() != nb.has_value())
-                c = na ? -1 : 1;
-            else if (na && *na != *nb)
-                c = *na < *nb ? -1 : 1;
-            else if (!na)
-                c = a.stnr.compare(b.stnr);
-            // Equal start numbers, such as a duplicate or two empty ones, are ordered by club,
-            // name and first name.
-            if (c == 0)
-                c = vergleich({a.verein, a.name, a.vorname}, {b.verein, b.name, b.vorname});
-            break;
-        }
-        case Sortierung::VereinGebiet:
-            c = vergleich({a.gebiet, a.verein, a.name, a.vorname}, {b.gebiet, b.verein, b.name, b.vorname});
-            break;
-        case Sortierung::Qttr: {
-            const auto ra = zahl(a.qttr), rb = zahl(b.qttr);
-            // Rated rows come before unrated ones, with higher ratings first. Equal ratings and
-            // two unrated rows fall through to the player order below.
-            if (ra.has_value() != rb.has_value())
-                c = ra ? -1 : 1;
-            else if (ra && *ra != *rb)
-                c = *ra > *rb ? -1 : 1;
-            if (c != 0)
-                break;
-            [[fallthrough]];
-        }
-        case Sortierung::Spieler:
-            c = vergleich({a.name, a.vorname, a.gebiet, a.verein}, {b.name, b.vorname, b.gebiet, b.verein});
-            break;
-        }
-        return c != 0 ? c < 0 : a.am_id < b.am_id;
+    std::vector<Sortierzeile> zeilen;
+    zeilen.reserve(z.size());
+    for (TeilnehmerListenZeile& zeile : z)
+        zeilen.push_back(sortierzeile(std::move(zeile), s));
+    std::stable_sort(zeilen.begin(), zeilen.end(), [s](const Sortierzeile& a, const Sortierzeile& b) {
+        // Rows with a number come first: start numbers ascending, ratings descending. For the
+        // start numbers "12", "7", "A12", "A3" and "" the order is 7, 12, "", "A3", "A12".
+        if (a.wert.has_value() != b.wert.has_value())
+            return a.wert.has_value();
+        if (a.wert && *a.wert != *b.wert)
+            return s == Sortierung::Qttr ? *a.wert > *b.wert : *a.wert < *b.wert;
+        if (a.stnr != b.stnr)
+            return a.stnr < b.stnr;
+        if (const int c = vergleich(a.felder, b.felder); c != 0)
+            return c < 0;
+        // Any tie left after the chosen keys is decided by am_id, so the order is total and does
+        // not depend on the order of the query's rows.
+        return a.z.am_id < b.z.am_id;
     });
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        z[i] = std::move(zeilen[i].z);
 }
 
 } // namespace
@@ -147,7 +197,10 @@
     std::stable_sort(out.begin(), out.end(), [](const VereinListenZeile& a, const VereinListenZeile& b) {
         if (a.anzahl != b.anzahl)
             return a.anzahl > b.anzahl;
-        if (const int c = vergleich({a.abkz, a.verein}, {b.abkz, b.verein}); c != 0)
+        // The sort fields are needed only for clubs with the same count, so they are built here.
+        if (const int c = vergleich(zahlenFelder(a.abkz) + zahlenFelder(a.verein),
+                                    zahlenFelder(b.abkz) + zahlenFelder(b.verein));
+            c != 0)
             return c < 0;
         return a.v_id < b.v_id;
     });
@@ -162,20 +215,24 @@
         "JOIN verein v ON v.v_id = am.v_id WHERE am.t_id = :t "
         "GROUP BY kn.kl_id, kn.kn_id, kn.kn_bez, v.v_id, v.verein"));
     q.bind(QStringLiteral(":t"), t_id).exec();
-    // kl_id is carried only to sort by class and is dropped from the result.
+    // kl_id and the sort fields of the club are carried only for sorting and are dropped from the
+    // result.
     struct Roh {
         VereinKonkurrenzZeile z;
         int kl_id;
+        QStringList verein;
     };
     std::vector<Roh> roh;
     while (q.next())
-        roh.push_back({{q.toInt(0), q.toString(1), q.toInt(2), q.toString(3), q.toInt(4)}, q.toInt(5)});
+        roh.push_back({{q.toInt(0), q.toString(1), q.toInt(2), q.toString(3), q.toInt(4)},
+                       q.toInt(5),
+                       zahlenFelder(q.toString(3))});
     std::stable_sort(roh.begin(), roh.end(), [](const Roh& a, const Roh& b) {
         if (a.kl_id != b.kl_id)
             return a.kl_id < b.kl_id;
         if (a.z.kn_id != b.z.kn_id)
             return a.z.kn_id < b.z.kn_id;
-        if (const int c = compareNames(a.z.verein, b.z.verein); c != 0)
+        if (const int c = vergleich(a.verein, b.verein); c != 0)
             return c < 0;
         return a.z.v_id < b.z.v_id;
     });
